The tests of lanshan-kit that expect a refusal accept any exit status other than 0. A tool that crashes, or one that the shell cannot start at all, therefore counts as having refused. The password cases are the most exposed, because they check only the status and that nothing is left on disk. These tests should pass only when the tool itself ran to its end and returned a failure. When they fail, they should say how the run ended and show its output. That distinction should have tests of its own, so that a crash can no longer pass as a refusal.

Four tests here expect the tool to refuse: the one for a folder that is not empty, the password cases, the missing source folders and the faulty source. Each judges the refusal with EXPECT_NE on the status and 0. That comparison asks only whether something went wrong, whereas the tests mean to ask whether the tool said no. Many things other than a refusal make a status differ from 0.

The value compared is not an exit code. runKit starts the command with popen and stores what pclose returns, which is a wait status, and it stores -1 when popen fails. A tool that returns 1 gives 256 in that encoding. A tool killed by signal 11 gives 11, or 139 when a core is dumped. A command that the shell cannot find gives 32512, which is exit code 127 in the high byte. All of these differ from 0, so all of them satisfy the present check.

AreRefusedBeforeAnythingIsMade suffers most. Besides the status it checks only that leftovers() is empty. A tool that crashes on its first instruction leaves nothing behind, so every password case would pass without a single password having been looked at. The same holds for a tool file that exists but may not be executed: the shell returns 126, nothing is made, and the case passes.

The other three tests are better protected, because they also look for text in the output: "--force", "the folder of sources does not exist" or the file and line of the fault. A tool that never starts fails there. However, a tool that prints its message and then crashes while cleaning up would still pass, and that is a defect an office would notice. They need the same judgement as the password cases.

The cause is shared, so I want one function that decides what a refusal is. I call it wasRefused. It takes the Run and returns an AssertionResult, which lets the tests write EXPECT_TRUE(wasRefused(r)) and get an explanation when the check fails. A plain bool would tell the reader only that false was not true, and each test would then have to stream the status and output by itself.

The status has to be taken apart with the macros from sys/wait.h, which becomes a new include. That ties the file to POSIX, but the command already relies on popen, /dev/null and a shell, so no platform is lost. Shifting the value by hand would work on the usual systems, but it would repeat an encoding that the header exists to hide.

The shell between the test and the tool adds a complication. Some shells replace themselves with the last command, in which case the signal appears directly in the wait status. Others wait for the tool and then exit with 128 plus the signal number. A crash by signal 11 can therefore arrive as 11 or as exit code 139, which is 35584 as a raw status. Looking at WIFSIGNALED alone would miss the second form, so exit codes above 128 must be treated as signals too.

Codes 126 and 127 are the shell's way of saying that it could not execute or could not find the command. Code 128 has no use that I would expect from the tool, so it is grouped with those two. What remains as a refusal is an exit code from 1 to 125. I considered demanding exactly 1, but nothing in these tests fixes the number, and the tool may well use different codes for bad arguments and for bad sources. The range is enough to exclude the false refusals without inventing a promise. It does assume that the tool returns no code of 126 or more for a refusal, which is the usual convention and probably holds here.

Take the case admin_letters with a tool that dies by signal 11 at startup. Today the status is 11, the comparison with 0 holds, the folder is empty and the case passes. With wasRefused the case fails with "signal 11 ended the tool", followed by whatever was printed. If the tool returns 1 instead, the status is 256, the exit code is 1, and the case passes as it does now.

The new judgement is strictly narrower than the old one. A status of 0 means exit code 0, and wasRefused rejects it with a message that the tool reported success. So no run that fails the present check can pass the new one. The checks on the output and on what is left on disk stay beside it, because a proper exit code does not show that the reason was the right one or that nothing was made.

Because four tests now lean on this function, a mistake in it would weaken all of them without any sign. It deserves cases of its own. The tool cannot be made to crash on request, but a shell command can end in any of the ways that matter, and std::system returns the same kind of wait status as pclose. These cases do not need the tool, so they need not derive from the KitTool fixture.

The cases should sit at the edges: exit codes 1 and 125 are refusals, while 0, 126 and 127 are not. A shell that kills itself with KILL gives the direct form of the signal, and an outer shell that exits with the status of a killed inner one gives code 137. Both must be reported as signal 9, which pins down that the two forms are read alike. KILL is a better choice than a segmentation fault because it leaves no core file. Each rejected case also checks that the message carries the objection and the output, since a failure without them is hard to follow up.

The status -1 cannot be produced reliably by a command, so it gets a small test that passes it in directly. The function tests for it before using the macros, since -1 is no wait status and there is nothing to decode in it.

One detail of GoogleTest matters for these tests. The class ::testing::Test has a member function called Run, and inside a test body that name hides the struct. Handing wasRefused a braced status and output avoids the clash, and it reads well enough. At namespace scope, where wasRefused itself is defined, Run still means the struct, as it does for the function run just above it.

@@ -1,5 +1,6 @@
 // The tool lanshan-kit as an office runs it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,29 @@
 
 Run run(const std::string& arguments) { return testing::runKit(arguments); }
 const fs::path& tool = testing::kitTool();
+
+// Whether a run ended in a refusal: the tool ran to its end and returned a failure of its own.
+// A run that never started, a tool the shell could not execute and a tool killed by a signal
+// leave a status other than 0 as well, but none of them shows that the tool refused anything.
+//
+// The status is the one pclose gives. A shell that waits for the tool passes a signal on as exit
+// code 128 plus its number, and uses 126 and 127 for a command it cannot run, so only the codes
+// from 1 to 125 are taken for the tool's.
+::testing::AssertionResult wasRefused(const Run& r) {
+  const auto no = [&r](const std::string& how) {
+    return ::testing::AssertionFailure() << how << "; its output: " << r.output;
+  };
+  const auto killed = [&no](int signal) { return no("signal " + std::to_string(signal) + " ended the tool"); };
+
+  if (r.status == -1) return no("the run gave no status");
+  if (WIFSIGNALED(r.status)) return killed(WTERMSIG(r.status));
+  if (!WIFEXITED(r.status)) return no("the tool did not run to its end");
+  const int code = WEXITSTATUS(r.status);
+  if (code == 0) return no("the tool reported success");
+  if (code > 128) return killed(code - 128);
+  if (code >= 126) return no("the shell could not run the tool");
+  return ::testing::AssertionSuccess();
+}
 
 // Tests run the real program and judge it by its exit status, its output and what it leaves on
 // disk. folder_ is not created beforehand, so leftovers() shows whether the tool made it.
@@ -62,7 +86,7 @@
   // adds the installation beside what is there.
   std::ofstream(folder_ / "mine.txt") << "keep";
   const auto refused = run("--admin-password 1 --gate-password 1234567890 " + quoted(folder_));
-  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(wasRefused(refused));
   EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
   // The refusal must come before the first folder is made.
   EXPECT_FALSE(fs::exists(folder_ / "CODE"));
@@ -85,7 +109,8 @@
 
 TEST_P(KitToolPasswords, AreRefusedBeforeAnythingIsMade) {
   const auto r = run(std::string(GetParam().arguments) + " " + quoted(folder_));
-  EXPECT_NE(r.status, 0) << r.output;
+  // A tool that crashes at once leaves nothing behind either, so the way it ended counts here.
+  EXPECT_TRUE(wasRefused(r));
   // Not even the empty target folder may be left behind.
   EXPECT_TRUE(leftovers().empty());
 }
@@ -133,7 +158,7 @@
       arguments.replace(at, word.size(), quoted(path));
 
   const auto r = run(arguments + " --admin-password 1 --gate-password 1234567890 " + quoted(folder_));
-  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_TRUE(wasRefused(r));
   EXPECT_NE(r.output.find("the folder of sources does not exist"), std::string::npos) << r.output;
   // The tool must also say that nothing was made, and the folder listing below confirms it.
   EXPECT_NE(r.output.find("nothing was made"), std::string::npos) << r.output;
@@ -165,11 +190,55 @@
   fs::create_directories(kit / "tables/CODE");
   std::ofstream(kit / "tables/CODE/BAD.txt") << "FIELD A L 1\nROWS\nX\n";
   const auto r = run("--sources " + quoted(kit) + " --admin-password 1 --gate-password 1234567890 " + quoted(folder_));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(wasRefused(r));
   EXPECT_NE(r.output.find("tables/CODE/BAD.txt:3:"), std::string::npos) << r.output;
   // Only the kit made by the test may remain; the target folder must not appear.
   EXPECT_EQ(leftovers(), std::vector<std::string>{"kit"});
 }
 
+// The refusals above are only as good as wasRefused, so it is held against the ways a command can
+// end. The tool cannot be made to crash on request; a shell command takes its place.
+struct EndingCase {
+  const char* name;
+  const char* command;
+  const char* objection;  // part of the message, or nullptr when the ending is a refusal
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class RunEndings : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(RunEndings, OnlyAReturnedFailureIsARefusal) {
+  const int status = std::system(GetParam().command);
+  const auto verdict = wasRefused({status, "what it printed"});
+  if (!GetParam().objection) {
+    EXPECT_TRUE(verdict) << "status " << status;
+    return;
+  }
+  EXPECT_FALSE(verdict) << "status " << status;
+  // The message must say how the run ended and show the output, or a failure is hard to follow up.
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find(GetParam().objection), std::string::npos) << message;
+  EXPECT_NE(message.find("what it printed"), std::string::npos) << message;
+}
+
+// The last two cases are the two forms in which a signal arrives: straight from the process that
+// was started, and as the exit code 137 of a shell that waited for the one killed.
+INSTANTIATE_TEST_SUITE_P(
+    KitTool, RunEndings,
+    ::testing::Values(EndingCase{"returned_1", "exit 1", nullptr},
+                      EndingCase{"returned_125", "exit 125", nullptr},
+                      EndingCase{"returned_0", "exit 0", "reported success"},
+                      EndingCase{"not_executable", "exit 126", "could not run"},
+                      EndingCase{"not_found", "exit 127", "could not run"},
+                      EndingCase{"killed", "kill -s KILL $$", "signal 9 ended"},
+                      EndingCase{"killed_below_a_shell", "sh -c 'kill -s KILL $$'; exit $?", "signal 9 ended"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunWithoutAStatus, IsNotARefusal) {
+  const auto verdict = wasRefused({-1, {}});
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("no status"), std::string::npos) << verdict.message();
+}
+
 }  // namespace
 }  // namespace lanshan::kit
